The benchmark's summary goes quiet when only some of the runs take place. With a filter that selects just DoTransparency, the 1024 time and its 15 ms goal never appear in the summary, although that time was measured. With a filter that selects a single brush size, the cost per pixel is missing too. Skipping the slow plain run is the natural way to work on DoTransparency, so this matters. The summary should give each figure whose own run was measured, and say which run is missing where a comparison cannot be made. A full run must print exactly what it prints today.

The summary works from three times per softness: `small` and `large` for DoTransparency at 1024 and 4096, and `plain` for the plain computation at 1024. The reporter's `time` returns 0 for a run that did not take place, so the greater-than-zero tests in `printRatios` are really tests for whether a run happened. Guarding against a missing run is right, because a speed-up or a ratio with a zero in it means nothing.

The problem is how much each guard covers. The first line holds two kinds of figure: the DoTransparency time with its 15 ms goal, which needs only `small`, and the speed-up, which needs `small` and `plain`. Both sit behind `small > 0 && plain > 0`, so a missing plain run also removes the figure that has nothing to do with it. The second block has the same fault: each cost per pixel depends on one run, yet both wait for `small > 0 && large > 0`.

Take a filter of `BM_DoTransparency/1024`, and suppose that softness 0 measures 10 ms. Then `small` is 10, while `plain` and `large` are 0. Under the present lines both conditions are false and the summary prints nothing for that softness. Under the new lines it prints "softness 0, 1024: DoTransparency 10.00 ms (goal: under 15 ms), plain did not run", followed by "softness 0: 9.52 ns a pixel at 1024, no ratio: 4096 did not run". The 9.52 is 10 million nanoseconds divided by 1025 times 1025 pixels.

The wider filter `BM_DoTransparency` shows the other half of the fault. Say that `small` is 10 and `large` is 200. The ratio line already appears today, with 9.52 ns at 1024, 11.92 at 4096 and a ratio of 1.25, and it stays as it is. The line with the 15 ms goal is missing today because `plain` is 0, and it now appears with the remark that plain did not run. That goal is probably the first thing someone tuning DoTransparency wants to check.

I keep the combined conditions as the first branch of each chain and leave their format strings alone, so a full run prints the same text as before. The single-run cases become `else if` branches after them. I could instead build each line from fragments, printing the time first and then appending the speed-up if there is one. That is a little shorter, but it scatters the wording over several `printf` calls, and a lone plain run or a lone 4096 run would still need its own case. With the chain, each possible line can be read whole in the source.

The shortened lines say which run is missing, rather than simply stopping early. A reader who knows the full output would otherwise wonder whether the ratio was lost by mistake. When neither run behind a line was measured, that line stays absent, as today: with a filter for softness 8 alone, softness 0 gets no lines at all, which is right because nobody asked for it.

The cost per pixel is now needed in more than one branch, so `perSmall` and `perLarge` have to be computed before the condition. I move the arithmetic into a small helper, `nsPerPixel`, that takes the brush size and adds the spare column and row itself. For 1024 and 4096 it divides by the same 1025 and 4097 squares as the present expressions. A run that did not happen gives 0 there, which is harmless: the divisor is never zero, and the branches print a per-pixel value only after testing that its time is positive. The ratio is still computed only when both times are positive, so it cannot divide by zero.

The comments need to follow. The opening comment promises the speed-up, both costs and their ratio without condition, so it should say what happens when a filter leaves runs out. A short remark at the registrations is useful as well, because that is where someone looks up the names to filter by. The benchmarks, their sizes and their units stay as they are, since the summary finds the runs by those names.

A check should pin down the cases by which runs are present. All three times positive must give the present two lines word for word. Only `small` must give the time with its goal and the 1024 cost, only `large` the 4096 cost alone, and only `plain` the plain time alone. Running the program with matching filters covers these, and the figures can be compared with the console table above the summary.

@@ -1,7 +1,9 @@
 // DoTransparency on 1024 x 1024 and 4096 x 4096 brushes at softness 0 and 8,
 // against the plain computation on the 1024 brush, measured in the same run.
 // Prints the speed-up, the cost per pixel at both sizes and their ratio (the
-// larger brush should cost no more per pixel than the smaller one does).
+// larger brush should cost no more per pixel than the smaller one does). When
+// a filter leaves some of the runs out, the figures of the others are still
+// printed, with a word on which run a comparison lacks.
 #include "transparency/transparency.h"
 
 #include "brush_fixtures.h"
@@ -47,9 +49,21 @@
     run<plain::DoTransparency>(state);
 }
 
+// The plain runs take most of the time; --benchmark_filter=BM_DoTransparency
+// skips them, and adding /1024 or /4096 to the name keeps one brush size.
+// printRatios looks the runs up by these names and expects milliseconds.
 BENCHMARK(BM_DoTransparency)->ArgsProduct({{1024, 4096}, {0, 8}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTransparency)->ArgsProduct({{1024}, {0, 8}})->Unit(benchmark::kMillisecond);
 
+// Nanoseconds a pixel for a run of ms milliseconds on a size x size brush, the
+// spare column and row counted as pixels; 0 for a run that did not take place.
+double nsPerPixel(double ms, int32_t size) {
+    const double side = size + 1.0;
+    return ms * 1e6 / (side * side);
+}
+
+// A time of 0 means that the run was left out. Each figure needs only its own
+// run; the speed-up and the ratio need both of theirs.
 void printRatios(const wex::bench::TimingReporter& t) {
     for (const std::string S : {"0", "8"}) {
         const double small = t.time("BM_DoTransparency/1024/" + S);
@@ -60,13 +74,27 @@
                 "softness %s, 1024: DoTransparency %.2f ms (goal: under 15 ms), plain %.2f "
                 "ms, %.1fx faster\n",
                 S.c_str(), small, plain, plain / small);
+        else if (small > 0)
+            std::printf(
+                "softness %s, 1024: DoTransparency %.2f ms (goal: under 15 ms), plain did "
+                "not run\n",
+                S.c_str(), small);
+        else if (plain > 0)
+            std::printf("softness %s, 1024: plain %.2f ms, DoTransparency did not run\n",
+                        S.c_str(), plain);
+        const double perSmall = nsPerPixel(small, 1024);
+        const double perLarge = nsPerPixel(large, 4096);
         if (small > 0 && large > 0) {
-            const double perSmall = small * 1e6 / (1025.0 * 1025.0);
-            const double perLarge = large * 1e6 / (4097.0 * 4097.0);
             std::printf(
                 "softness %s: %.2f ns a pixel at 1024, %.2f at 4096, ratio %.2f (goal: at "
                 "most 1.3)\n",
                 S.c_str(), perSmall, perLarge, perLarge / perSmall);
+        } else if (small > 0) {
+            std::printf("softness %s: %.2f ns a pixel at 1024, no ratio: 4096 did not run\n",
+                        S.c_str(), perSmall);
+        } else if (large > 0) {
+            std::printf("softness %s: %.2f ns a pixel at 4096, no ratio: 1024 did not run\n",
+                        S.c_str(), perLarge);
         }
     }
 }
